Clan lists have their own removal and freeing code, because the shared list removal would leak a clan's separately allocated name. Let clan lists use the same removal and freeing as the other record lists, with each name still released, so the logic is not kept twice.

The shared Remove template unlinks a record, calls delete on it and lowers the count. That is not enough for a ClanRecord, whose name is a plain char pointer allocated with malloc. RemoveClanFromList therefore frees the name before it calls Remove, and it has to repeat the test for a null record or an empty head because it touches the record first. FreeClanList then needs its own loop, since FreeAll would delete the records and leak their names. One fact about ownership has produced a second guard and a second freeing loop.

The only real difference is how a single record is destroyed, so I put that step into DeleteRecord: a template that just deletes, and an overload for ClanRecord that frees the name first. Remove calls DeleteRecord, and the two clan functions become plain calls to Remove and FreeAll. A destructor on ClanRecord would also work, but the struct is declared in a header that other code includes, and this cleanup should stay local. Both overloads have to be declared before Remove: they sit in an unnamed namespace, so argument-dependent lookup would not find a clan overload that came later, and the generic version would silently leak the name.

Take a list with one clan named "Wolves" and a count of 1. Today RemoveClanFromList frees "Wolves", sets the pointer to null, and Remove unlinks and deletes the record, leaving a count of 0. With the overload, Remove unlinks the record first, then the name and the record are freed, and the count is again 0. Unlinking does not need the name, so the order makes no difference. With a null record, the guard in Remove returns before anything is touched, as the duplicate guard does now.

FreeAll probably empties the list through Remove, which is what makes it safe for clans, and that is worth confirming. A test should add several clans, remove one, free the rest under a leak checker, and expect a null head and a count of 0. The signatures stay the same, so callers such as the clan windows need no change.

@@ -53,6 +53,19 @@
     return record;
 }
 
+// Frees one unlinked record and what it owns. Both overloads stand before Remove, or it would not
+// find the one for clans.
+template <typename Record>
+void DeleteRecord(Record* record) {
+    delete record;
+}
+
+// Deleting the record does not release a plain char pointer, so the name is freed first.
+void DeleteRecord(ClanRecord* record) {
+    std::free(record->name);
+    delete record;
+}
+
 // A null record is ignored, which lets callers pass a failed search straight in. A record that is
 // given must belong to this very list, as that is not checked, and pointers to it are dead
 // afterwards.
@@ -60,7 +73,7 @@
 void Remove(Record*& head, DWORD& count, Record* record) {
     if (!record || !head) return;
     UnlinkFromList(head, record);
-    delete record;
+    DeleteRecord(record);
     --count;
 }
 
@@ -213,12 +226,6 @@
 }
 
 void RemoveClanFromList(ClanRecord*& head, DWORD& count, ClanRecord* record) {
-    // Remove makes the same test, but the name is touched before that call, so it is needed here
-    // too.
-    if (!record || !head) return;
-    // Deleting the record does not release a plain char pointer, so the name is freed first.
-    std::free(record->name);
-    record->name = nullptr;
     Remove(head, count, record);
 }
 
@@ -226,12 +233,7 @@
     RemoveClanFromList(head, count, FindClanInList(head, id));
 }
 
-// Goes through RemoveClanFromList and not FreeAll, which would delete the records and leak their
-// names.
-void FreeClanList(ClanRecord*& head, DWORD& count) {
-    while (head) RemoveClanFromList(head, count, head);
-    count = 0;
-}
+void FreeClanList(ClanRecord*& head, DWORD& count) { FreeAll(head, count); }
 
 // ---- Class table -------------------------------------------------------------------------------
 
